Looking up a row's cell by column tag handles an absent column twice: `positionOf` turns it into -1, and `TableText::cell` then relies on that -1 wrapping to a huge index. Keep the whole lookup in one place, so it is easier to follow, with unchanged results.

`positionOf` finds the tag among `columnsOf(table.kind)` and uses its index to read `positions`. If the index falls outside `positions`, it returns a -1 of its own. `TableText::cell` then casts the result to `std::size_t`, so -1 becomes the largest value and fails the comparison with `row.cells.size()`. An unknown tag is therefore first detected by a bounds check, then encoded as -1, and then detected again by a second bounds check in another function. To see that this is safe, a reader has to put two distant comments together.

I want one helper that takes the row as well and answers the question `cell` really asks: which cell, if any, does this row have for this tag? A pointer to a `Cell`, null when there is none, expresses that directly. Changing `positionOf` to return `std::size_t` would only move the cast, and `cell` would still have to compare an out-of-range number. The cast itself stays, because `positions` holds -1 for a column that the header lacks, but it now sits next to the read of `positions`. The helper needs a name that fits its result, so the comment on `positionsIn` that mentions `positionOf` has to follow.

Take a row with two cells, the last one "ab" at column 5. For an unknown tag, the present code produces -1, casts it, fails the comparison and returns an empty cell at column 7. The new code returns null as soon as the index is outside `positions`, and `cell` gives the same empty cell at column 7. For a tag whose position is 1, both versions return the "ab" cell.

The pointer refers into the caller's row and is dereferenced at once, so `cell` still returns a copy and no lifetime changes. A test should pin down four cases: an unknown tag, a known column missing from the header, a row shorter than the header, and a row without cells, which gives column 1. The checks that use `cell` for report columns need no change.

@@ -26,7 +26,7 @@
   return row;
 }
 
-// Positions are kept in the order of `columnsOf(kind)`, one per known column, so `positionOf` can
+// Positions are kept in the order of `columnsOf(kind)`, one per known column, so `cellOf` can
 // index them by a column's place.
 std::vector<std::int16_t> positionsIn(TableKind kind, std::string_view header) {
   std::vector<std::int16_t> positions;
@@ -36,15 +36,19 @@
   return positions;
 }
 
-std::int16_t positionOf(const TableText& table, std::string_view tag) {
+// The cell of `row` in the column named `tag`, or null if the row has none.
+const Cell* cellOf(const TableText& table, const TextRow& row, std::string_view tag) {
   const auto columns = columnsOf(table.kind);
   const auto column = std::find_if(columns.begin(), columns.end(),
                                    [&](const ColumnFacts& facts) { return facts.tag == tag; });
   // A tag that is not a known column yields an index equal to the column count. That index, like
-  // any index when there is no header and `positions` is empty, falls outside `positions` and
-  // gives -1.
+  // any index when there is no header and `positions` is empty, falls outside `positions`.
   const auto index = static_cast<std::size_t>(column - columns.begin());
-  return index < table.positions.size() ? table.positions[index] : std::int16_t{-1};
+  if (index >= table.positions.size()) return nullptr;
+  // The position is -1 if the header lacks the column. That becomes the largest `size_t` here, so
+  // it falls outside the cells, like a position beyond the end of a short row.
+  const auto position = static_cast<std::size_t>(table.positions[index]);
+  return position < row.cells.size() ? &row.cells[position] : nullptr;
 }
 
 }  // namespace
@@ -75,9 +79,7 @@
 }
 
 Cell TableText::cell(const TextRow& row, std::string_view tag) const {
-  // A position of -1 becomes the largest `size_t` here, so it takes the missing-cell path below.
-  const auto position = static_cast<std::size_t>(positionOf(*this, tag));
-  if (position < row.cells.size()) return row.cells[position];
+  if (const Cell* found = cellOf(*this, row, tag)) return *found;
   if (row.cells.empty()) return {};
   // A missing field is empty and placed just after the last cell's text: a last cell "ab" at
   // column 5 gives column 7. A row without cells gives the default column 1.
